The logged view can show the wrong beacon for a reception the listener picked by hand. A Beacon_ID above the offset may name both a listed beacon and one of the listener's own. For picked, picked for all and suggested rows the listed one always wins, even when its call is nothing like what was heard and the listener's own beacon fits. Where both exist, such rows should show the beacon that better fits the reception's ident and frequency, staying with the listed one on a tie. Rows decided any other way should show what they show today.

The cause is in how `loggedOf` resolves a Beacon_ID. The listener's own beacons are keyed as `*id + kUserBeaconOffset`, and listed beacons can carry numbers in that same range, so one `beaconId` can be found in both `listed` and `own`. The present lines break that tie with a single test: `ownFirst` is true when `reception.how` equals `how::kOwnBeacon`, and in every other case the listed beacon is taken if there is one.

The comment above that test says the record tells which beacon was meant. That holds for "own beacon", but not for picks. The candidates offered to the listener include their own beacons, and the pick action settles its rows with `how::kPicked`, a word that does not say which table the choice came from. A picked own beacon whose number is also a listed one is therefore shown with the listed beacon's call, city and country. The listener sees a beacon they never chose.

Storing the table in the decision record would be the most direct cure, but it would change what the database holds and would do nothing for picks already recorded. Changing the recorded word to "own beacon" would lose the fact that the listener picked it. The reception itself carries usable evidence, though. Candidates are looked up either by exact ident and frequency, or by idents that begin with the reception's ident on any frequency, so the beacon that was picked should at least begin with what was heard.

So I rank the two beacons with a small function, `agreement`. It gives 0 when the call does not begin with the reception's ident, 1 when it begins with it, and 3 when the two are equal, with one more point in the last two cases when the frequency is the same number. The ident therefore weighs more than the frequency, and a matching frequency alone counts for nothing, because neither look-up offers a beacon on frequency alone. The own beacon is taken only when its value is strictly higher.

Take a reception with ident "ABC" and frequency "344", picked, with `beaconId` 20007. Suppose the listed beacon 20007 is "XYZ" on 390 and the listener's own beacon number 7 is "ABC" on 344. Under the present lines `ownFirst` is false, `inListed` is found, and the row reads "XYZ". Under the new lines the listed beacon scores 0 and the own beacon scores 4, so the row reads "ABC", with the city and country of the listener's own beacon.

For the opposite case, keep the same reception but let both beacons be "ABC" on 344. Both score 4, the comparison is not strictly greater, and the listed beacon is returned as today. The same happens when both score 0. A blank ident is a prefix of every call, so against two beacons with non-blank calls only the frequency can separate them, and if that does not, the listed beacon stays. I prefer this to guessing in favour of the own beacon, because without evidence the present answer is as good as any.

I leave "logged earlier" rows on the listed beacon deliberately. Such a row has no decision on record and is paired with a reception by time, date and comment, so the reception's ident may not belong to the row at all. Using it as evidence could replace one wrong guess with another. "unique match" also keeps the listed beacon, since the matching run has its own word for own beacons. When only one table holds the number, that beacon is returned whatever the decision was.

The comparison needs care with the stored forms. The reception's ident is raw Windows-1252 at full width, while the beacon's call is UTF-8, so I trim the ident and convert it first and then compare without regard to ASCII letter case. For the frequency, comparing texts would separate "344" from "344.0", so `BeaconDetails` also keeps the number from `dbValueNumber`, which both readers fill from `row[2]`. A beacon without a numeric frequency simply earns no extra point. The shown `frequency` text still comes from `dbValueText` as before.

I move the choice into `beaconMeant`, which takes two pointers, either of which may be null. That keeps the loop readable and puts the rule and its reasons in one comment. The fields copied from `beacon` afterwards need no change, and the position and distance probably follow the same pointer, so they should agree with the call that is shown. The reception's ident and frequency have to be filled before this point, which the earlier part of the loop should already do.

A test should put the same number in both tables and check a picked reception that fits only the own beacon, one that fits only the listed beacon, and one that fits both equally. It should repeat the first case with "picked for all" and "suggested". It should also show that a "logged earlier" row stays with the listed beacon even when the own beacon fits better, and that an "own beacon" row still takes the own one. An ident that is only a prefix of the own beacon's call is worth one more case.

@@ -28,6 +28,7 @@
 
 struct BeaconDetails {
     std::string call, frequency, city, province, country;
+    std::optional<double> frequencyNumber;  // none unless it reads as a number
     std::optional<LatLon> position;
 };
 
@@ -44,6 +45,7 @@
         b.city = dbValueText(row[3]);
         b.province = removeXX(dbValueText(row[4]));
         b.country = dbValueText(row[5]);
+        b.frequencyNumber = dbValueNumber(row[2]);
         const auto lat = dbValueNumber(row[6]);
         const auto lon = dbValueNumber(row[7]);
         if (lat && lon) b.position = LatLon{*lat, *lon};
@@ -63,6 +65,7 @@
         b.city = dbValueText(row[3]);
         b.province = removeXX(dbValueText(row[4]));
         b.country = dbValueText(row[5]);
+        b.frequencyNumber = dbValueNumber(row[2]);
         b.position = ownBeaconPosition(dbValueText(row[6]), dbValueText(row[7]));
     }
     return own;
@@ -103,6 +106,39 @@
 }
 
 namespace {
+
+// Whether the listener chose the beacon among candidates, which hold listed
+// beacons and own ones alike.
+bool isPick(std::string_view decided) {
+    return decided == how::kPicked || decided == how::kPickedForAll || decided == how::kSuggested;
+}
+
+// How well a beacon fits what was heard: 0 when its call does not begin with
+// the reception's ident, more when it does, most when the two are equal; the
+// same frequency decides between beacons whose calls fit alike.
+int agreement(const LoggedReception& reception, const BeaconDetails& beacon) {
+    const std::string ident = cp1252ToUtf8(trimmedView(reception.ident));
+    const std::string_view call = trimmedView(beacon.call);
+    if (!startsWithNoCase(call, ident)) return 0;
+    const int byCall = equalsAsciiNoCase(call, ident) ? 3 : 1;
+    return beacon.frequencyNumber == leadingNumber(reception.frequency) ? byCall + 1 : byCall;
+}
+
+// The beacon a reception's row means, of the listed one and the listener's
+// own with its Beacon_ID (null where there is none): own beacons share the
+// number range above the offset with listed ones. The record names an own
+// beacon of the matching run; a pick is told by what was heard, the listed
+// one when both fit alike. A row logged earlier is taken for the listed one:
+// it is paired without its ident, which therefore proves nothing.
+const BeaconDetails* beaconMeant(const LoggedReception& reception, const BeaconDetails* listed,
+                                 const BeaconDetails* own) {
+    if (!listed || !own) return listed ? listed : own;
+    if (reception.how == how::kOwnBeacon) return own;
+    if (isPick(reception.how) && agreement(reception, *own) > agreement(reception, *listed)) {
+        return own;
+    }
+    return listed;
+}
 
 // The logged receptions of `set`; their fields are moved out of the set's
 // entries when it is `movable` (a set read for this alone).
@@ -140,20 +176,11 @@
         reception.beaconId = p.beaconId;
         reception.how = p.how;
         if (reception.logId == 0) continue;
-        // The listener's own beacons share the number range above the
-        // offset with listed ones; the record says which was meant, and a
-        // row logged earlier is taken for a listed beacon when one exists.
-        const bool ownFirst = reception.how == how::kOwnBeacon;
         const auto inListed = listed.find(reception.beaconId);
         const auto inOwn = own.find(reception.beaconId);
-        const BeaconDetails* beacon = nullptr;
-        if (ownFirst && inOwn != own.end()) {
-            beacon = &inOwn->second;
-        } else if (inListed != listed.end()) {
-            beacon = &inListed->second;
-        } else if (inOwn != own.end()) {
-            beacon = &inOwn->second;
-        }
+        const BeaconDetails* beacon =
+            beaconMeant(reception, inListed != listed.end() ? &inListed->second : nullptr,
+                        inOwn != own.end() ? &inOwn->second : nullptr);
         if (!beacon) continue;
         reception.call = beacon->call;
         reception.beaconFrequency = beacon->frequency;
